The detail slips printed from the payroll window are tested for their arithmetic on paper, but not for the rules the other payroll prints are held to. If the command picked the wrong employees, bound the wrong totals or period, left the options open, or split an employee's lines, the tests would still pass.

Please hold the detail slips to those rules: same employees and order as the payroll sheet in each refresh mode, last refresh's totals and period, options closed after preparing. The design command should show the printed lines, and a paid-only print should repeat the paid employee's slip unchanged.

The payroll prints share one contract. A print does not refresh, so channel 1 is the list of the last refresh and channel 2 is the totals row that refresh left. Channels 4 and 5 are the options and the remembered period, and the options close once the job is prepared. `payrollPrintsTheLastRefresh` and `theOptionsCloseOncePrepared` check this contract, but both of them call only `print::payrollSheet`. `print::payrollDetailSlips` makes the same promises, and neither test calls it.

What the detail slips do have is `detailSlipsAddUpOnPaper`, which ends by expecting 683.57 as the net pay of the first slip. That is a strong check of the figures. It says nothing about which employees the command picks when the last refresh is narrowed, and nothing about the channels around the lines. A command that ignored the filter's mode would still add up correctly for every slip it printed.

The first difficulty is that the detail slips have a different shape on channel 1. The sheet has one row per employee, while the detail slips have one row per line and repeat the slip's heading on each. `column(1, "gh")` therefore gives the employee number as often as the slip has lines, and it cannot be compared directly with the sheet's column. I need a reading of a heading column with one entry per slip.

I want that reading to collapse only consecutive equal values, with `std::unique`, and not to use `removeDuplicates`. If channel 1 gives 0001, 0001, 0002, 0002, the result is 0001, 0002. If the lines of two employees were mixed as 0001, 0002, 0001, the result keeps three entries and the comparison fails. `removeDuplicates` would turn that second case into 0001, 0002 and hide a slip torn in two. This brings in `<algorithm>`.

The second helper, `detailLines`, gives each line of channel 1 as one text: the employee number, then section, item, qty, price, amount and note. It can be narrowed to one employee. I leave the `slip` key out on purpose. It groups the lines, and its value probably depends on the slip's place in the list, so it should not decide whether two prints of the same employee agree.

For the last refresh, the natural place is the end of `payrollPrintsTheLastRefresh`, where the data has just been refreshed in paid mode. There the sheet shows gh 0001, a totalqty of 1 and a yfgz of 1000. I close the channels before calling the detail slips, because otherwise the totals and period bound by the sheet would satisfy the checks even if the new command bound nothing. After that, the detail slips must give 0001 as the only employee, 职工0001 as the only name, the same totals and the same period from 2025-03-01 to 2025-03-31.

A single mode is not enough, though. I add a data-driven case over the current, paid and all modes that first binds the sheet and keeps its gh column, then binds the detail slips for the same filter and compares. Taking the expectation from the sheet is better than writing out employee numbers for each mode, since the rule is precisely that both prints take the same list in the same order. I also require the sheet's list to hold rows, so that two empty lists cannot agree by accident.

The options get their check in `theOptionsCloseOncePrepared`, beside the sheet's. After `payrollDetailSlips` the job says `opensOptions` and channel 4 is bound; after `print::prepare` channel 4 is gone. This also prepares the detail template over the shared test data, and I ask that it yields at least one page.

The design command, `payrollDetailDesign`, needs its own test and does not fit as another row of `designBindsTheListOnly`. That test expects channel 1 to hold 3 rows, which is the number of listed employees, and the detail slips hold lines. The new test records the printed lines, closes every channel, runs the design command and expects the same lines again. The template name and path must match the print's, the company channel must be bound, and the options must stay closed. I leave channel 2 out of it, because what the design command promises is the same channel 1 and closed options.

In `detailSlipsAddUpOnPaper` I tie the paper to the channel. Once the report is prepared, channel 1 still holds the lines, so the amounts on the rows whose item is 实发工资 can be set against the last printed row of each slip. Both sides go to cents: 683.57 on paper becomes 68357, and the channel's real value, multiplied by 100 and rounded, must give 68357 too. Comparing cents avoids depending on how a channel writes a number as text, since 20 and 20.00 are the same amount.

The same test is the right home for the paid-only print, because its fixture has a priced piece line, an allowance and a penalty for employee 0002. Today neither employee in that fixture is marked paid, so a paid refresh would have nobody to list. Setting `payoff` to 1 for 0002 changes who belongs to the paid list and none of the wages. The print over the whole list should still hold both slips, since the default mode already lists paid and unpaid employees together in the shared test data.

With that mark in place, I keep the lines of 0002 from the full print, refresh again in paid mode and print once more. The channel must then hold exactly those lines. If 0001 were still listed, the extra lines would break the comparison. If the paid print composed the slip differently, for instance by losing the priced row, the text of a line would differ. The lines kept from the full print must not be empty, so the comparison always has something to compare. I do not write out the expected amount, because 5.125 is a half cent and the point here is agreement between two prints; the rounding is a separate matter that the paper checks deal with.

I considered moving the page-reading code of that test into a shared helper and reading the paid print back from the page as well. It would move a lot of code for little gain. The print over the whole list already proves that the paper is consistent in itself, and the new net-pay comparison ties the paper to the channel. After that, checking the channel is enough to see whether another print has the right content.

Everything else stays as strict as it is: each present expectation remains, and the only change to existing test data is the paid mark. What deserves a look when the tests run is the shared March data, where 0001 has posted piece lines but no piece wage in the payroll row. The new cases there check employees, names, totals and channels, or compare the design command's lines with the print's, so they do not depend on how the slip explains that difference.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMap>
 #include <QtTest>
+#include <algorithm>
 
 using namespace gz;
 using report::Channels;
@@ -35,6 +36,32 @@
     for (int r = 0; r < s->rowCount(); ++r)
         out << s->text(r, c);
     return out;
+}
+
+// A heading column of the detail slips on channel 1, one entry per slip: the heading stands on
+// every line of a slip. Only neighbours are joined, so a slip torn apart shows up twice.
+QStringList perSlip(const char* field) {
+    QStringList values = column(1, field);
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The lines of the detail slips on channel 1, each as one text that starts with the employee
+// number; of one employee when `gh` names him.
+QStringList detailLines(const QString& gh = QString()) {
+    const QStringList owners = column(1, "gh");
+    QList<QStringList> cells;
+    for (const char* field : {"section", "item", "qty", "price", "amount", "note"})
+        cells.append(column(1, field));
+    QStringList lines;
+    for (int i = 0; i < owners.size(); ++i) {
+        if (!gh.isEmpty() && owners[i] != gh) continue;
+        QStringList line{owners[i]};
+        for (const QStringList& c : cells)
+            line << c.value(i);
+        lines << line.join(u'|');
+    }
+    return lines;
 }
 
 // The text of all items of a prepared report, blanks removed.
@@ -288,6 +315,18 @@
         QVERIFY(channel(4) && channel(4)->rowCount() == 1);
         QCOMPARE(column(5, "ksdate"), QStringList{QStringLiteral("2025-03-01")});
         QCOMPARE(column(5, "jsdate"), QStringList{QStringLiteral("2025-03-31")});
+
+        // So do the detail slips, which bind all of it themselves.
+        closeAll();
+        print::payrollDetailSlips(db(), folder(), march(payroll::Mode::Paid));
+        QCOMPARE(perSlip("gh"), QStringList{QStringLiteral("0001")});
+        QCOMPARE(perSlip("xm"), QStringList{QStringLiteral("职工0001")});
+        QCOMPARE(column(2, "totalqty"), QStringList{QStringLiteral("1")});
+        QCOMPARE(column(2, "yfgz"), QStringList{QStringLiteral("1000")});
+        QVERIFY(channel(3));
+        QVERIFY(channel(4) && channel(4)->rowCount() == 1);
+        QCOMPARE(column(5, "ksdate"), QStringList{QStringLiteral("2025-03-01")});
+        QCOMPARE(column(5, "jsdate"), QStringList{QStringLiteral("2025-03-31")});
     }
 
     // A list the window keeps as shared data is bound as it is, and the channel keeps it after
@@ -312,6 +351,12 @@
         QVERIFY(job.opensOptions);
         QVERIFY(channel(4));
         print::prepare(job);
+        QVERIFY(!channel(4));
+
+        const print::PrintJob detail = print::payrollDetailSlips(db(), folder(), march());
+        QVERIFY(detail.opensOptions);
+        QVERIFY(channel(4));
+        QVERIFY(!print::prepare(detail).pages.empty());
         QVERIFY(!channel(4));
 
         print::PrintJob missing = print::payrollSheet(db(), folder(), print::PayrollSheet::Time, march());
@@ -445,6 +490,45 @@
         QVERIFY(!channel(4));
         QCOMPARE(channel(1)->rowCount(), 3);
         QVERIFY(channel(3));
+    }
+
+    // The detail slips take the list as the payroll sheet takes it: in every mode of the last
+    // refresh the same employees in the same order, the lines of each one together.
+    void detailSlipsFollowTheSheet_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("current") << int(payroll::Mode::Current);
+        QTest::newRow("paid") << int(payroll::Mode::Paid);
+        QTest::newRow("all") << int(payroll::Mode::All);
+    }
+    void detailSlipsFollowTheSheet() {
+        QFETCH(int, mode);
+        const payroll::Filter filter = march(payroll::Mode(mode));
+        payroll::refresh(db(), filter);
+        print::payrollSheet(db(), folder(), print::PayrollSheet::Total, filter);
+        QVERIFY(channel(1) && channel(1)->rowCount() > 0);
+        const QStringList employees = column(1, "gh");
+        const QStringList names = column(1, "xm");
+        print::payrollDetailSlips(db(), folder(), filter);
+        QCOMPARE(perSlip("gh"), employees);
+        QCOMPARE(perSlip("xm"), names);
+    }
+
+    // The design command of the detail slips shows the lines the print has, over the same template,
+    // and leaves the options closed.
+    void detailDesignShowsThePrintedLines() {
+        payroll::refresh(db(), march());
+        const print::PrintJob printed = print::payrollDetailSlips(db(), folder(), march());
+        QVERIFY(channel(1) && channel(1)->rowCount() > 0);
+        const QStringList lines = detailLines();
+        closeAll();
+        const print::PrintJob design = print::payrollDetailDesign(db(), folder(), march());
+        QCOMPARE(design.templateName, print::detailSlipsTemplateName());
+        QCOMPARE(design.templateName, printed.templateName);
+        QCOMPARE(design.templatePath, printed.templatePath);
+        QVERIFY(!design.opensOptions);
+        QVERIFY(!channel(4));
+        QVERIFY(channel(3));
+        QCOMPARE(detailLines(), lines);
     }
 
     // A prepared report written as .rmp reads back with the same pages; other suffixes export.
@@ -570,7 +654,7 @@
                                           {"deposit", -50},
                                           {"appje", 3.3}}));
         test::addPayrollRow(d, QStringLiteral("0002"), QStringLiteral("2025-04-04"), QStringLiteral("一车间"),
-                            test::values({{"jge", 5.125}, {"allowance", 20}, {"amerce", 5}}));
+                            test::values({{"jge", 5.125}, {"allowance", 20}, {"amerce", 5}, {"payoff", 1}}));
         payroll::Filter april;
         april.from = QDate(2025, 4, 1);
         april.to = QDate(2025, 4, 30);
@@ -637,6 +721,28 @@
         }
         // 800.50 + 28.12 + 50 − (135.55 + 12.80) − 50 + 3.30
         QCOMPARE(slips[0].last().amount, QStringLiteral("683.57"));
+
+        // Channel 1 still holds the lines behind the paper: the same net pay, slip by slip.
+        QCOMPARE(perSlip("gh"), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+        const int amountColumn = channel(1)->columnIndex(QStringLiteral("amount"));
+        QVERIFY(amountColumn >= 0);
+        const QStringList items = column(1, "item");
+        QList<qint64> onChannel, onPaper;
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i] == QStringLiteral("实发工资"))
+                onChannel << qRound64(channel(1)->real(i, amountColumn) * 100);
+        for (const QList<Row>& slip : slips)
+            onPaper << cents(slip.last().amount);
+        QCOMPARE(onChannel, onPaper);
+
+        // The paid employee alone: his slip reads line for line as it does among all.
+        const QStringList amongAll = detailLines(QStringLiteral("0002"));
+        QVERIFY(!amongAll.isEmpty());
+        april.mode = payroll::Mode::Paid;
+        payroll::refresh(d, april);
+        const print::PrintJob paid = print::payrollDetailSlips(d, home.folder(), april);
+        QCOMPARE(detailLines(), amongAll);
+        QVERIFY(!print::prepare(paid).pages.empty());
     }
 
     void writeReportBySuffix() {
